ReadBackReply repeats by hand the boot loader entry, the name page read and the resets that the WholeImage fixture's Program already performs, and the two sequences have drifted apart in order and in what they clear. The tests should share one preparation, so that each programming run starts from the same state. Existing checks and fault timing must stay as they are.

Program in the WholeImage fixture sets ThreadRunning, runs Set2Boot and GetID, clears the adapter's records and the window, and then calls ProgramDevice. IsReadOnceMoreThenJudged needs the same steps, but it has to add its fault between GetID and ProgramDevice. Program has no opening there, so the test spells the sequence out again. The copies no longer agree. The test sets ThreadRunning after the boot instead of before it, and it clears the window but leaves the adapter's records. It also resets FailCode, which Program leaves to its callers, so AcknowledgedButUnwrittenPageIsCaughtOnlyByReadingBack does that itself before its second run.

I split Program at the point where the test needs to step in. EnterBootLoader does everything up to and including the resets, and ProgramFromBootLoader does the programming and turns the StepResult into a bool. Program becomes the two in sequence, so its callers keep the same call and the same meaning of the result: false if the boot fails, otherwise whatever ProgramDevice returns.

The shorter alternative is to add the fault first and then call Program unchanged. I decide against it because the fault would then already be armed while GetID reads the name page. The old name page address, 0x7D000, is page 125, which is also the first page the check value does not cover, and GetID can read that place when the usual one holds no valid page. With this adapter it probably does not, but the test should not depend on that. Keeping the fault after EnterBootLoader preserves the present timing.

The FailCode reset belongs at the end of EnterBootLoader, after Set2Boot and GetID. The serial link records a reason when one of its calls fails, so a boot that recovers from an unanswered exchange could probably leave kFailNoReply behind. Take that value as an example: in the first test today, FailCode is set to kFailNone before Program, the boot leaves kFailNoReply, and programming starts with it. With the reset after the boot, programming starts with kFailNone. When the boot itself fails, EnterBootLoader returns false before the reset, so the reason is still there to read. The explicit reset in the first test then has no purpose and goes.

For a concrete reply case, take DiffersTwice, where programmed is false. Today the records still hold the frames of Set2Boot and GetID when ProgramDevice starts; afterwards they are empty at that point, so whatever the test reads from them comes from the programming alone. The fault has the same page, times, bytes and delay, and ProgramDevice still runs with kWholeImage, so the expected result is still false. ThreadRunning is now set before the boot in this test as well, an order the tests that go through Program already use. No new test is needed: the existing expectations on the result, the log and FailCode pin the behaviour, and they all stay.

@@ -52,13 +52,26 @@
         if (page_ < 0) GTEST_SKIP() << "the image is erased after page 124: nothing to read back";
     }
 
-    // Boot loader, name page, then programming with the verification asked for.
-    bool Program(ImageVerification verification) {
+    // Boot loader and name page. Their frames and log lines and any earlier failure code are
+    // forgotten, so that what a test finds afterwards comes from the programming.
+    bool EnterBootLoader() {
         session.ThreadRunning.store(true);
         if (!Set2Boot(session) || !GetID(session, 1)) return false;
         Adapter().ClearRecords();
         window_->Clear();
+        session.FailCode = kFailNone;
+        return true;
+    }
+
+    // Programming with the verification asked for, once EnterBootLoader has succeeded. A test
+    // that wants a fault in the programming only adds it between the two.
+    bool ProgramFromBootLoader(ImageVerification verification) {
         return static_cast<bool>(ProgramDevice(session, verification));
+    }
+
+    // Boot loader, name page, then programming with the verification asked for.
+    bool Program(ImageVerification verification) {
+        return EnterBootLoader() && ProgramFromBootLoader(verification);
     }
 
     int page_ = -1;  // an image page after the check value's range that reads wrong erased
@@ -77,7 +90,6 @@
 
     adapter.AddFault(
         {.code = kCmdWriteImagePage, .kind = FaultKind::kUnwrittenPage, .page = page_});
-    session.FailCode = kFailNone;
     EXPECT_FALSE(Program(ImageVerification::kWholeImage)) << Log();
     EXPECT_EQ(session.FailCode, kFailImagePageReadBack);
     const std::string log = Log();
@@ -130,7 +142,7 @@
 TEST_P(ReadBackReply, IsReadOnceMoreThenJudged) {
     const ReplyCase &c = GetParam();
     auto &adapter = StartAdapter();
-    ASSERT_TRUE(Set2Boot(session) && GetID(session, 1)) << Log();
+    ASSERT_TRUE(EnterBootLoader()) << Log();
     // The fault hits the read backs of one page only, not the name page reads.
     adapter.AddFault({.code = kCmdReadPage,
                       .kind = c.kind,
@@ -138,13 +150,8 @@
                       .times = c.times,
                       .bytes = c.bytes,
                       .delay_ms = 2});
-    window_->Clear();
-    session.FailCode = kFailNone;
-    session.ThreadRunning.store(true);
-
-    EXPECT_EQ(static_cast<bool>(ProgramDevice(session, ImageVerification::kWholeImage)),
-              c.programmed)
-        << Log();
+
+    EXPECT_EQ(ProgramFromBootLoader(ImageVerification::kWholeImage), c.programmed) << Log();
     const std::string log = Log();
     if (c.finding == nullptr) {
         EXPECT_EQ(log.find("Flash add"), std::string::npos) << log;
